Aligning the streams' entry times after an indexing pass currently builds a temporary sorted map with one separately allocated node per index entry, on top of the entries themselves. A long recording with several streams has hundreds of thousands of entries, so memory use peaks just after the whole source has been parsed, and an allocation failure there costs the entire pass. When each stream's entries are already in position order, the alignment should need no additional memory per entry. Entry times and the handling of equal positions must stay exactly as they are, including for streams whose entries are out of order.

AlignTimes has to visit the entries of all streams in one sequence ordered by byte position, because an entry of one stream is placed relative to the last reference entry that came before it in the source. At present it gets that sequence by putting a pointer to every entry into a std::multimap called byPosition, keyed by entry.position, and then iterating over the map.

The multimap is a node container, so every emplace is its own heap allocation, holding the key, the pointer and the tree links. As an estimate, three hours of video at 25 pictures per second give 270000 entries, and an audio track with about 31 frames per second adds well over 300000 more. That makes roughly 600000 small allocations which exist only for this one step, while the entry vectors are still in memory.

The timing of that peak makes it worse. The alignment comes after the source has been parsed, and the comment at the top of the file says that Indexate turns exceptions into E_FAIL. A std::bad_alloc from one of those map nodes therefore discards a pass whose expensive part is already done. The walk itself is also slow for what it does, since each step follows tree links to nodes that may lie anywhere on the heap.

The map does work that has mostly been done already. A pass reads the source forwards, and each index appends its entries as the headers arrive, so each vector is probably in position order by itself. What remains is merging a few sorted sequences. A merge needs only one index per stream, and it finds the next entry by comparing the current entry of each stream.

I can't treat that order as guaranteed, though. Entries() hands out a mutable vector, and the position of a picture may come from an earlier header, so some builder could produce an entry whose position is smaller than the one before it. The tests also call AlignTimes directly with streams they have filled themselves. The multimap handles any order, and the replacement has to handle it as well.

So I introduce a small EntryCursor for each index. Its constructor checks the vector with std::is_sorted. If the vector is in order, the cursor keeps just a pointer to it and a running index. If it is not, the cursor builds a vector of UnitEntry pointers and sorts that. The entries themselves must not be reordered, because their order in the vector is the order in which they were made and distance counts entries back in it. An unordered stream then costs one pointer per entry in a single block, plus whatever temporary buffer the sort uses, and the other streams still cost nothing per entry.

The simpler alternative is to collect all entry pointers into one flat vector and run std::stable_sort over it. That would already be much lighter than the map, but it still takes memory in proportion to the total entry count in the ordinary case and sorts data that is nearly sorted. A heap of cursors is the other candidate. With the handful of streams a source usually has, a linear scan over the cursors is easier to read and its tie rule is obvious, so I prefer the scan.

Ties need care, because today's comment promises that equal positions keep stream and entry order. The multimap inserts a new element after the existing ones with an equal key, so the stream that comes first in the list is visited first. In NextByPosition only a strictly smaller position replaces the candidate found so far, which gives the same result: if the first and second streams both stand at position 300, the test 300 < 300 is false and the first stream is taken. With <= the second stream would win, and an entry could be placed against a different reference entry than today.

Within one stream, std::stable_sort does the same job. Take a stream whose entries have the positions 300, 100 and 300. The multimap visits the second entry, then the first, then the third. The new cursor finds the vector unsorted, sorts the pointers and also yields the second, the first and the third. For positions 100, 200 and 300 it builds no pointer vector at all and indexes straight into the entries, whereas the map would still allocate three nodes.

The search for the starting values changes shape too. Today it runs through the map until it meets an entry that belongs to the reference and has a timestamp, passing over entries of other streams on the way. Only the reference's entries matter for that, and their order among themselves is the same in its cursor as in the map. FirstStamped on the reference's cursor therefore returns the same entry. It uses its own loop variable and leaves the walk at the start. If there is no reference, no cursor matches, since each cursor has a non-null index, and lastStamp, lastTime and offset keep their zeros as they do now.

The arithmetic stays as it is. With a last reference stamp of 100500000 at time 10500000, an entry of another stream with stamp 101000000 and time 2000000 gets a timeOffset of 99000000 - 90000000, which is 9000000, and so it moves to 11000000. Both versions give this value, because the formula reads the same variables and the entry is reached at the same point of the walk. All that differs is that the index comes from the cursor instead of from entry->owner.

That makes the owner field of the entries unnecessary for this function. Currently it is set on every entry while the map is filled and put back to null as each entry is handled. The cursor already knows its index, so I no longer write the field, and it simply keeps the null it is initialised with. An observer after the call finds the same null as before. Some other code could rely on owner during the alignment, but that is unlikely, because the function calls nothing that receives an entry.

The rule about the vectors still applies in a slightly different form. A cursor holds a pointer to the vector and sometimes pointers into it, so no entry vector may grow or shrink before the walk is over. Changing entry->time during the walk is harmless, because only position decides the order. The signature of AlignTimes stays the same, so the filter, the benchmark and the tests that reach it need no change.

A test should pin the order more than the numbers. One case should give two streams an entry at the same position, with stamps chosen so that swapping the visits changes a time. Another should fill a stream with descending positions and compare its times with those of the same entries in ascending order, and also check that the vector itself has kept its order. A third should have entries of another stream lying before the first stamped reference entry, since that is the case for which the starting values exist.

@@ -3,6 +3,8 @@
  * the parser, then rewrites the entry times in place. Indexate opens and closes the parser around
  * Run and turns exceptions into E_FAIL. The order in Run matters: builders are subscribed and
  * emptied before parsing, and the registry takes its duration only after the times are aligned.
+ * The alignment merges the streams' entries by position where they lie. It needs extra memory per
+ * entry only for a stream whose entries are not in position order.
  */
 #include "navigation/index/IDXIndexator.h"
 
@@ -10,10 +12,11 @@
 #include "navigation/SRStream.h"
 #include "navigation/index/IDXStreamBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <new>
-#include <utility>
+#include <vector>
 
 namespace DMX {
 
@@ -21,6 +24,52 @@
 
 // 2 s in 100 ns.
 constexpr int64_t kWindow = 20000000;
+
+// Walks the entries of one index by position; equal positions keep entry order. Entries that are
+// in that order already are read straight from their vector. For others the cursor sorts pointers,
+// because the entries themselves must keep their places.
+class EntryCursor {
+public:
+    explicit EntryCursor(IDXStreamBase* index) : index_(index), entries_(&index->Entries()) {
+        const auto before = [](const UnitEntry& a, const UnitEntry& b) {
+            return a.position < b.position;
+        };
+        if (std::is_sorted(entries_->begin(), entries_->end(), before)) {
+            return;
+        }
+        sorted_.reserve(entries_->size());
+        for (UnitEntry& entry : *entries_) {
+            sorted_.push_back(&entry);
+        }
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [before](const UnitEntry* a, const UnitEntry* b) { return before(*a, *b); });
+    }
+
+    IDXStreamBase* Index() const { return index_; }
+    bool AtEnd() const { return next_ == entries_->size(); }
+    // The entry the walk has reached; only valid before the end.
+    UnitEntry* Current() const { return At(next_); }
+    void Advance() { ++next_; }
+
+    // The first entry by position that has a timestamp, or null. Does not move the walk.
+    const UnitEntry* FirstStamped() const {
+        for (size_t i = 0; i < entries_->size(); ++i) {
+            if (!TimeLine::IsNone(At(i)->timestamp)) {
+                return At(i);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    UnitEntry* At(size_t i) const { return sorted_.empty() ? &(*entries_)[i] : sorted_[i]; }
+
+    IDXStreamBase* index_;
+    std::vector<UnitEntry>* entries_;
+    // Empty when the entries are in position order.
+    std::vector<UnitEntry*> sorted_;
+    size_t next_ = 0;
+};
 
 // Audio wins over video, and the last stream of a kind over earlier ones. The result is null when
 // the chosen stream has no index, even if another stream has one.
@@ -37,6 +86,21 @@
     }
     SRStream* reference = audio != nullptr ? audio : video;
     return reference != nullptr ? reference->GetIndexStream() : nullptr;
+}
+
+// The cursor with the lowest current position, or null when all are at their end. Only a smaller
+// position replaces an earlier cursor, so equal positions keep the order of the cursors.
+EntryCursor* NextByPosition(std::vector<EntryCursor>& cursors) {
+    EntryCursor* next = nullptr;
+    for (EntryCursor& cursor : cursors) {
+        if (cursor.AtEnd()) {
+            continue;
+        }
+        if (next == nullptr || cursor.Current()->position < next->Current()->position) {
+            next = &cursor;
+        }
+    }
+    return next;
 }
 
 void ClearAll(const std::list<SRStream*>& streams) {
@@ -105,39 +169,41 @@
         return;
     }
     IDXStreamBase* reference = ReferenceOf(streams);
-    // Every entry by position; equal positions keep stream and entry order.
-    std::multimap<int64_t, UnitEntry*> byPosition;
+    // One cursor per index, in stream order. Together they give every entry by position; equal
+    // positions keep stream and entry order.
+    std::vector<EntryCursor> cursors;
+    cursors.reserve(streams.size());
     for (SRStream* stream : streams) {
         IDXStreamBase* index = stream->GetIndexStream();
         if (index == nullptr) {
             continue;
         }
-        // The map holds pointers into the entry vectors, so no vector may grow or shrink until the
-        // last loop is done.
-        for (UnitEntry& entry : index->Entries()) {
-            entry.owner = index;
-            byPosition.emplace(entry.position, &entry);
-        }
+        // The cursor refers to the entry vector and may point into it, so no vector may grow or
+        // shrink until the last loop is done.
+        cursors.emplace_back(index);
     }
     int64_t lastStamp = 0;   // R
     int64_t lastTime = 0;    // T
     int64_t offset = 0;      // O
     // Starting from the first reference entry with a timestamp lets entries of other streams that
     // lie before it be placed too.
-    if (reference != nullptr) {
-        for (const auto& [position, entry] : byPosition) {
-            if (entry->owner == reference && !TimeLine::IsNone(entry->timestamp)) {
-                lastStamp = entry->timestamp;
-                lastTime = entry->time;
-                offset = lastStamp - lastTime;
-                break;
-            }
-        }
+    for (const EntryCursor& cursor : cursors) {
+        if (cursor.Index() != reference) {
+            continue;
+        }
+        if (const UnitEntry* first = cursor.FirstStamped()) {
+            lastStamp = first->timestamp;
+            lastTime = first->time;
+            offset = lastStamp - lastTime;
+        }
+        break;
     }
     int64_t correction = 0;
-    for (const auto& [position, entry] : byPosition) {
+    while (EntryCursor* cursor = NextByPosition(cursors)) {
+        IDXStreamBase* const owner = cursor->Index();
+        UnitEntry* const entry = cursor->Current();
         const int64_t stamp = entry->timestamp;
-        if (entry->owner == reference) {
+        if (owner == reference) {
             if (!TimeLine::IsNone(stamp)) {
                 // Example: with offset 90000000, time 10000000 and stamp 100500000 give a drift of
                 // 500000, so the time becomes 10500000. Beyond the window the correction is 0 and
@@ -156,11 +222,11 @@
                 // 90000000 = 9000000. The entry moves to 11000000, as far after the reference time
                 // as its stamp is after the reference stamp. Later entries without a usable stamp
                 // keep this offset.
-                entry->owner->timeOffset = (stamp - entry->time) - (lastStamp - lastTime);
+                owner->timeOffset = (stamp - entry->time) - (lastStamp - lastTime);
             }
-            entry->time += entry->owner->timeOffset;
-        }
-        entry->owner = nullptr;
+            entry->time += owner->timeOffset;
+        }
+        cursor->Advance();
     }
 }
 
